When the toolbar changes a window's zoom, opacity or keep-on-top, the setting takes effect first and is saved afterwards. If the save fails, the command answers an error, but the page or window keeps the new setting while the saved state may still hold the old one. The user sees a change that was reported as failed and that is lost at the next start. After a failed save, the live page or window should go back to the setting still saved for it, if there is one. The command should still answer the save's own error, and successful changes should behave as they do today.

The three commands that keep a setting share one order: they apply it to the live object, then call `update_options`. The comment at the top of the file gives the reason, which is that a setting that could not be applied must not reach the window state. That covers a failure in the first half only. When `update_options` itself fails, `NIMBRA_TRY_STATUS` returns its error at once, and nothing touches the view or window again.

Take zoom with a stored value of 1.0 and a request for 1.5. `set_zoom(1.5)` succeeds, `update_options` fails, and the caller gets the error. The page stays at 1.5. If the failed store left its entry alone, the window state still says 1.0, so what the user sees contradicts both the answer and the saved value. With the new lines the same call reads the entry, calls `set_zoom(1.0)` and then answers the same error.

Storing first and applying second is the obvious alternative, but it only moves the problem. A value that the view refuses would already be in the window state, which is exactly what the present order exists to prevent. For keep-on-top it would not work at all, because the value to store is the one read back from the window after the request. So the order stays, and the missing half is a step that undoes the live change.

The next question is where the old value comes from. I could read it from the live object before changing it, but that is wrong for opacity. The view may be showing a toolbar preview that was never stored, or it may be held opaque under the pointer while its stored opacity is 0.5. Suppose 0.8 is stored, a preview has put the view at 0.5, and the user then settles on 0.5. A value read beforehand would be 0.5, and putting that back would change nothing.

The stored entry is the right source for all three settings. `window_state.get` gives it by identifier, and reading it only after a failure means that a successful command makes no extra calls. In the opacity example the entry says 0.8, so 0.8 is what goes back to `show_content_opacity`. The aim is that the live window and the window state agree again, and the entry is by definition one side of that agreement.

This relies on what `update_options` leaves behind when it fails. It probably restores its in-memory entry after a failed write, as the application data store does, but that still has to be checked. If it kept the new value in memory instead, the put-back would apply that same value again. That is harmless, and the view would still match what the store answers for the rest of the run.

There may also be no entry at all, and that may be the very reason the store failed. Then `get` fails too and there is no earlier value to return to. In that case the live setting stays as applied and the caller gets the error, which is what happens today. Inventing a default such as 1.0 would be a guess about a window that the store does not know.

The shared part is small: take the store's message, fetch the entry, run one step with it and answer the message. I put it in a helper, `fail_unstored`, which takes that step as a callable and returns what `fail` returns, so each command can return it directly. Each command then says only how its own setting is applied. The alternative is three copies of the lookup, and one of them could easily drift from the others.

The put-back can fail as well, for example when the view has closed in the meantime. Its result is dropped with a `(void)` cast and a comment giving the reason. The user needs to hear why the setting was not saved, and a second message about the undo would hide that. The error text therefore stays exactly the one from `update_options`.

For opacity the way back has to go through `show_content_opacity`, just as the way in does. Setting the alpha directly would show 0.8 on a page that its translucency mode currently holds opaque. Handing the stored 0.8 to `show_content_opacity` lets the mode decide what is on show now, and the pointer may have moved since the command began.

Keep-on-top takes three calls: `set_always_on_top`, the read-back and `apply_window_level`. Undoing it needs the same three in the same order, because otherwise the flag and the level could disagree. I move them into `apply_always_on_top`, which answers the state in effect, and use it in both directions. With true stored and false requested, a failed store today leaves the window no longer kept above. With the new lines the window is asked for true again, and its level follows what it reports.

I leave the earlier failures of that sequence alone. If the read-back fails, the command has no known state to store, and it returns that error before it reaches the store, as it does now. The tests already expect the message "读不到置顶状态" from a failed read-back, and moving the calls into a function that passes errors on with the same macros keeps it.

Tests should make the store refuse a change for each setting. They should then check that the answer is the store's error, that the live zoom, opacity or keep-on-top equals the stored one, and that the entry is unchanged. For opacity, a case that starts from a preview differing from the stored value would catch anyone who later reads the old value from the view. One more case, without a stored entry, should check that the store's error still comes through. The comment at the top of the file also needs a sentence on this, since it describes only one direction of the rule.

@@ -1,15 +1,17 @@
 /*
  * Applies a window's look and behaviour settings to its live view or window and records them.
  * Zoom, opacity and keep-on-top are applied first and stored last, so a setting that could not be
- * applied does not reach the window state. update_options takes opacity, zoom and keep-on-top in
- * that order, and each command fills in only its own place. The opacity preview and the toolbar's
- * height bypass that store.
+ * applied does not reach the window state. One that was applied but could not be stored is undone:
+ * the live view or window goes back to what the window state still holds. update_options takes
+ * opacity, zoom and keep-on-top in that order, and each command fills in only its own place. The
+ * opacity preview and the toolbar's height bypass that store.
  */
 #include "browser/option_commands.h"
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "browser/layout.h"
 #include "browser/navigation.h"
@@ -47,6 +49,31 @@
   return window;
 }
 
+// Asks the window to be kept above, or not, and answers what is in effect afterwards.
+Result<bool> apply_always_on_top(Shell& shell, Window& window, bool wanted) {
+  NIMBRA_TRY_STATUS(window.set_always_on_top(wanted));
+  // Read back because the window may not have taken the request; the level and the answer follow
+  // what is in effect.
+  const bool in_effect = NIMBRA_TRY(window.is_always_on_top());
+  NIMBRA_TRY_STATUS(apply_window_level(shell, window, in_effect));
+  return in_effect;
+}
+
+// Ends a command whose setting is in effect but could not be stored: `put_back` gets the entry
+// the window state still holds and applies its value again. `message` is the store's error.
+// The old value comes from the entry because the live one may never have been stored (an opacity
+// preview, a page held opaque under the pointer). Without an entry there is nothing to go back
+// to, and the setting stays as applied.
+template <class PutBack>
+std::unexpected<std::string> fail_unstored(BrowserServices& services, BrowserId id,
+                                           std::string message, const PutBack& put_back) {
+  const auto entry = services.window_state.get(id);
+  // Dropped on purpose: the user is to hear why the setting was not saved, not that undoing it
+  // failed too.
+  if (entry) (void)put_back(*entry);
+  return fail(std::move(message));
+}
+
 }  // namespace
 
 Result<double> checked_opacity_step(double opacity) {
@@ -80,7 +107,13 @@
   if (!std::isfinite(zoom) || zoom < kMinZoom || zoom > kMaxZoom) return fail(kZoomRangeMessage);
   auto view = NIMBRA_TRY(content_view(services, target));
   NIMBRA_TRY_STATUS(view->set_zoom(zoom));
-  NIMBRA_TRY_STATUS(services.window_state.update_options(target.id, {std::nullopt, zoom, std::nullopt}));
+  auto stored =
+      services.window_state.update_options(target.id, {std::nullopt, zoom, std::nullopt});
+  if (!stored) {
+    return fail_unstored(
+        services, target.id, std::move(stored).error(),
+        [&](const WindowStateEntry& entry) { return view->set_zoom(entry.zoom); });
+  }
   return Json(zoom);
 }
 
@@ -93,7 +126,15 @@
   NIMBRA_TRY_STATUS(show_content_opacity(services, target.id, view, step));
   // Stores the opacity chosen, not the one on show: a page held opaque under the pointer still
   // keeps its 0.5.
-  NIMBRA_TRY_STATUS(services.window_state.update_options(target.id, {step, std::nullopt, std::nullopt}));
+  auto stored =
+      services.window_state.update_options(target.id, {step, std::nullopt, std::nullopt});
+  if (!stored) {
+    // Back the same way as in, so the translucency mode still decides what is on show.
+    return fail_unstored(services, target.id, std::move(stored).error(),
+                         [&](const WindowStateEntry& entry) {
+                           return show_content_opacity(services, target.id, view, entry.opacity);
+                         });
+  }
   return Json(step);
 }
 
@@ -117,13 +158,17 @@
 Result<Json> set_browser_always_on_top(BrowserServices& services, const BrowserLabels& target,
                                        bool always_on_top) {
   auto window = NIMBRA_TRY(browser_window(services, target));
-  NIMBRA_TRY_STATUS(window->set_always_on_top(always_on_top));
-  // Read back because the window may not have taken the request; the level, the store and the
-  // answer follow what is in effect.
-  const bool in_effect = NIMBRA_TRY(window->is_always_on_top());
-  NIMBRA_TRY_STATUS(apply_window_level(services.shell, *window, in_effect));
-  NIMBRA_TRY_STATUS(
-      services.window_state.update_options(target.id, {std::nullopt, std::nullopt, in_effect}));
+  // The store and the answer follow what is in effect, which may not be what was asked for.
+  const bool in_effect =
+      NIMBRA_TRY(apply_always_on_top(services.shell, *window, always_on_top));
+  auto stored =
+      services.window_state.update_options(target.id, {std::nullopt, std::nullopt, in_effect});
+  if (!stored) {
+    return fail_unstored(services, target.id, std::move(stored).error(),
+                         [&](const WindowStateEntry& entry) {
+                           return apply_always_on_top(services.shell, *window, entry.always_on_top);
+                         });
+  }
   return Json(in_effect);
 }
 
